The allocation test claims that a steady-state frame allocates nothing, but its tally misses one family of allocations. When a type needs more alignment than plain operator new guarantees, the compiler calls the `std::align_val_t` forms, and the test does not replace those. A buffer of such a type could be allocated in every frame and the tally would not show it. Please make over-aligned allocations count like the others, in their single, array, throwing and nothrow forms, with matching deletes. Also add a test showing that these forms are counted and return suitably aligned memory.

The opening comment says that a frame in the steady state allocates nothing, and that this is counted through the program's own operator new. The claim is therefore only as good as the set of operators that the program replaces. Today that set holds the plain, array and nothrow forms, and the comment above them names the array and nothrow forms as replaced so that their allocations are counted. The forms that take a `std::align_val_t` are missing from it.

Since C++17, a new-expression for a type whose alignment exceeds the guarantee of plain operator new calls the aligned form, and `std::allocator` does the same for its elements. Replacing the plain operator does not capture these calls, because the library's default aligned form gets its memory itself and does not go through the plain one. Such an allocation never reaches `allocate`, so `allocations` stays where it was. A software renderer is a likely place for buffers aligned to a cache line or a vector register, so the gap matters for this test in particular.

Take `::operator new(24, std::align_val_t{64})` called while `counting` is true. With the present code the library serves the request and the tally remains at 0. With the aligned forms replaced, the same call raises the tally to 1 and returns memory on a 64-byte boundary. By contrast, `::operator new(24)` adds 1 to the tally today and must go on doing so.

The counting step now sits at the top of `allocate`, directly in front of the `malloc` call. The aligned path needs the same step but a different allocation function, so I move the counting into a small function, `tally`, and call it from both. The relaxed load and the relaxed increment stay exactly as they are, together with the comment that justifies them. The alternative is to repeat the two atomic operations in a second function, but then the two copies could drift apart.

For the memory I use `std::aligned_alloc`, mainly because its blocks are returned with `free`. The delete forms already hand every pointer to `release`, and their comment says that they all end in `free`, so the aligned deletes can do the same. The other option is to over-allocate with `malloc` and round the pointer up by hand. That would mean storing the original pointer beside the block and giving the aligned deletes a path of their own, which is a lot of machinery for a test's tally.

`std::aligned_alloc` is stricter about its arguments than `malloc`. Some implementations reject an alignment smaller than a pointer, so `allocateAligned` raises the alignment to at least `sizeof(void*)`. The C standard has also asked for a size that is a multiple of the alignment, so the function rounds the size up to whole units. A request for 24 bytes at alignment 64 becomes one unit of 64 bytes, and a request for 100 bytes becomes two units, which is 128 bytes. An empty request takes one unit, just as `allocate` turns an empty request into one byte, because a null result would be read as exhaustion.

Rounding up brings an overflow risk that the plain path does not have. For a size close to `SIZE_MAX`, multiplying the units by the alignment could wrap around to a small number, and the caller would receive a block far smaller than it asked for. I therefore compute the units as `(size - 1) / align + 1`, which cannot overflow for a nonzero size, and compare them with `SIZE_MAX / align` before multiplying. If the product would not fit, the function returns null. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on.

These operators are replaced for the whole program, not only for this test, and the comment above them says they must behave as usual while `counting` is off. The aligned forms have to meet the same demand, which is why the failure path and the overflow case deserve care here. The array throwing form simply forwards to the single throwing form, as the library's default does, so an array allocation is counted once and not twice.

Each new form needs its delete counterparts, otherwise memory obtained from my `std::aligned_alloc` would be handed to a library delete that I do not control. There are six: single and array, each with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow`. All of them call `release` and ignore the extra arguments. The comment over the deletes speaks only of `malloc` and of ignoring the size, so it has to mention `aligned_alloc` and the alignment as well. The opening comment and the one about the replaced forms also need the over-aligned family added.

A test should pin the tally itself, because a count of zero looks the same whether nothing was allocated or the allocation was missed. The new test switches `counting` on, calls the four aligned forms once each, switches it off again and expects exactly 4. It then checks that each pointer is not null and that its address is divisible by 64, since a replacement that counted correctly but ignored the alignment would break other code. The count is read only after `counting` is off, so anything the test framework allocates while checking stays out of it.

In that test I call the operators by name and do not write new-expressions. The compiler is allowed to remove a new-expression together with its matching delete, and then the count would depend on the optimisation level. A direct call to `::operator new` does not fall under that permission. The test needs no Direct3D device, so it is a plain `TEST` in a suite of its own and does not use the fixture.

One consequence remains to be checked when the suite runs. Once over-aligned allocations count, the existing frame test also covers any that the renderer makes during a counted frame. The renderer is described as reusing what its first frames made, so the count should probably remain at zero. If it did not, that would be exactly the kind of allocation this test exists to reveal, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // In the steady state a frame allocates nothing: clearing, validating changed states, lighting,
 // clipping, setting up and filling triangles on every render thread all reuse what the first
-// frames made. Counted through the program's own operator new.
+// frames made. Counted through the program's own operator new, in its plain, array, nothrow and
+// over-aligned forms.
 #include "D3DFixture.h"
 #include "Scenes.h"
 #include "platform/testing/D3D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,15 +23,34 @@
 
 namespace {
 
-void* allocate(std::size_t size)
+void tally()
 {
     // Relaxed order is enough: the counter is a plain tally, and no other data is handed over
     // through it.
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size)
+{
+    tally();
     // `malloc(0)` may return null, which `operator new` would take for exhaustion and throw, so an
     // empty request asks for one byte.
     return std::malloc(size ? size : 1);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    tally();
+    // `aligned_alloc` may refuse an alignment below a pointer's size, or a size that is not a
+    // multiple of the alignment, so the request is rounded up to whole units; an empty one takes
+    // one unit.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t units = size ? (size - 1) / align + 1 : 1;
+    // Too large to round up without wrapping around.
+    if (units > SIZE_MAX / align)
+        return nullptr;
+    return std::aligned_alloc(align, units * align);
 }
 
 // Out of line, so that the compiler does not pair the replaced operator new with free itself.
@@ -37,8 +59,8 @@
 }  // namespace
 
 // Replaces the operator for the whole program, not just this test, so it must behave as usual
-// while `counting` is off. The array and nothrow forms are replaced too, so that allocations made
-// through them are counted.
+// while `counting` is off. The array, nothrow and over-aligned forms are replaced too, so that
+// allocations made through them are counted.
 void* operator new(std::size_t size)
 {
     if (void* p = allocate(size))
@@ -54,14 +76,36 @@
 // The nothrow forms pass on the null from `malloc` instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// All the delete forms end in `free`, matching the `malloc` behind the replaced news; the sized
-// ones ignore the size.
+// The compiler picks these for types that need more alignment than the plain forms guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+// All the delete forms end in `free`, which takes back memory from `malloc` and `aligned_alloc`
+// alike; the size and the alignment are ignored.
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 using AllocationTest = D3DFixture;
 
@@ -114,3 +158,28 @@
     material->Release();
     light->Release();
 }
+
+// The operators are called by name, because the compiler may drop a new-expression together with
+// its delete.
+TEST(AllocationCounterTest, OverAlignedFormsAreCountedAndAligned)
+{
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* blocks[] = {
+        ::operator new(24, alignment),
+        ::operator new[](24, alignment),
+        ::operator new(24, alignment, std::nothrow),
+        ::operator new[](24, alignment, std::nothrow),
+    };
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
